The picture is always stretched over the whole client area, so on a wide display in full screen everything comes out too broad, and by a different amount on the text screen than on the graphics screen. Add a command-line option, `-scale`, that takes `stretch`, `fit` or `whole`. `stretch` stays the default. `fit` keeps the screen's proportions, and `whole` also enlarges only by whole factors where the window has room. What is left over stays black. Clicks on a message box must match what is drawn, and a click outside the picture answers nothing. Report any other word on stderr and ignore it.

Today `on_reshape` stores the new client size and sets the viewport to all of it. `draw_textured` works in coordinates relative to the screen, `kPictureWidth` wide and `screen_height` high, so whatever it draws spreads over that viewport. Nothing on this path looks at proportions, so the horizontal and vertical factors are independent of each other.

Outside full screen this seldom shows, because `ScreenFit` asks for a window of exactly the screen's pixel size. It shows in full screen, and also when a window manager holds the window at a size of its own. On a 1920 x 1080 display the text screen, 640 x 400, is enlarged 3 times across and 2.7 times down. The graphics screen, 640 x 480, gets 3 times across and 2.25 times down, so a circle the program draws there is visibly an ellipse.

I want this to be a choice and not a new default. Filling the client area looks deliberate, since the comment on `draw_textured` says so, and some people prefer a full display to black bars. With `stretch` as the starting value, anyone who passes no option keeps the picture they have now.

The two other modes answer different wishes. `fit` gives the largest picture with the right proportions, but its factor is often a fraction. At 2.7 some texels cover three pixels and others two, if the texture is sampled by nearest texel, as it probably is, and thin glyph strokes then look uneven. `whole` gives up some size so that each texel covers the same square of pixels.

The geometry belongs in one function, because drawing and mouse handling must agree on it. `picture_area` takes the client size and the height of the screen shown, and returns a centred rectangle. For `fit` it takes, in each direction, the smaller of the window's extent and the extent that the other direction allows. With 1920 x 1080 and height 400 the width is the smaller of 1920 and 1728, and the height the smaller of 1080 and 1200, which gives 1728 x 1080 with 96 black pixels on either side. With height 480 the same display gives 1440 x 1080 with 240 on either side.

For `whole` the factor is the smaller of the two integer quotients. On that display it is 2 for both screens, so the text screen becomes 1280 x 800 at (320, 140) and the graphics screen 1280 x 960 at (320, 60). When the window is smaller than the screen in either direction the factor is 0, and no whole enlargement exists. I let that case use the `fit` computation, because a reduced picture is more use than a cropped or empty one.

Very small windows need one guard. `on_reshape` keeps both stored sizes at 1 or more, but a window 1 pixel wide gives a fitted height of 400 / 640, which is 0 in integers. The mouse code divides by that height, so I hold it at 1 or more. The fitted width needs no such guard, because a window 1 pixel high still allows 640 / 480, which is 1. The products stay far below the limit of `int` for any real display size.

The viewport cannot stay in `on_reshape`. The rectangle now depends on the height of the screen shown as well, and that changes when the program switches between the text and graphics screens, which in full screen brings no reshape with it. Setting the viewport in `draw` means that each drawn picture uses the current client size and the current `screen_height()`. `on_reshape` still stores the sizes and posts a redisplay, so a resize reaches the new viewport through the next drawing.

`glViewport` counts its origin from the bottom of the window, while the mouse and my rectangle count from the top. The conversion is `window_height_ - area.top - area.height`, and it matters when the leftover height is odd, since the two bars then differ by one pixel. The bars need no drawing of their own: `glClear` is not limited by the viewport, and the clear colour is already black.

The mouse needs the inverse mapping. At present `on_mouse` scales `x` by `window_width_` and `y` by `window_height_`. On the text screen at 1920 x 1080, a release at (500, 540) becomes (166, 200). Under `fit` the picture begins at 96 and is 1728 wide, so the same release has to become (149, 200). Without this correction the buttons of a message box would answer at places beside the ones where they are drawn. Under `stretch` the rectangle is the whole client area and the result stays (166, 200).

A release on a bar has no position on the screen, so I return before asking the box. Integer division would otherwise turn a point just left of the picture into column 0, which is wrong even if no button is likely to lie there. The same test drops a release outside the window after a drag, in `stretch` as well. Today such a point goes on to `click` with coordinates mostly off the screen, which probably answers nothing anyway, and the explicit test makes that certain.

The option is read in `create`, right after `glutInit`, which has by then removed the arguments it knows itself. I remove `-scale` and its word in the same way, so `argc` and `argv` come back without them. If the option occurs several times, the last valid word wins. A word that is unknown or missing gets one line through `say`, and the scaling stays as it was. Ending the process would be too harsh for a matter of appearance, and `fail` carries an exit code that means the display is the problem. I still have to check that the caller does not refuse unfamiliar arguments before it reaches `create`.

The chosen mode lives beside `the_window` and `the_end` in the unnamed namespace. It is set once at start-up and then read on the main thread, where both drawing and mouse handling run, so it needs no synchronisation. A member of `Window` would also do, but that would change the class's interface for something that only this code uses.

A test should pin down the rectangles: 1728 x 1080 and 1440 x 1080 for `fit` at 1920 x 1080, 1280 x 800 and 1280 x 960 for `whole`, and the full client area for `stretch`. A window of 1280 x 800 with the text screen should have no bars in any mode. A window of 600 x 400 with the graphics screen should give 533 x 400 in both `fit` and `whole`, which covers the fallback. Since the function is internal, such a test has to drive the real window, clicking a box button where it is drawn and then clicking a bar, which must leave the box open. The existing test of `ScreenFit` is not concerned, because the size the window asks for does not change.

@@ -8,10 +8,12 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform::desktop {
@@ -30,6 +32,42 @@
 
 Window* the_window = nullptr;
 ProcessEnd* the_end = nullptr;
+
+// How the picture fills a client area that is not of the screen's size; the
+// option -scale on the command line chooses it by these names.
+enum class Scaling {
+  stretch,  // over the whole client area, whatever its proportions
+  fit,      // as large as the screen's proportions allow
+  whole,    // enlarged by a whole factor, so that all texels look alike
+};
+Scaling scaling = Scaling::stretch;
+
+// Takes "-scale" and the word after it out of the arguments, as glutInit does
+// with the options it knows. The last valid word counts; any other is reported
+// and changes nothing.
+void take_scaling_option(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "-scale") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string word = i + 1 < argc ? argv[++i] : "";
+    if (word == "stretch") {
+      scaling = Scaling::stretch;
+    } else if (word == "fit") {
+      scaling = Scaling::fit;
+    } else if (word == "whole") {
+      scaling = Scaling::whole;
+    } else {
+      say("-scale takes stretch, fit or whole, not \"" + word + "\"");
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+}
 
 // Ends the process with exit code 1 after one line on stderr. Called on the
 // main thread from the libraries' error hooks, which must not return.
@@ -75,8 +113,31 @@
   return texture;
 }
 
+// A rectangle of the client area, in its pixels from the top left corner.
+struct Area {
+  int left, top, width, height;
+};
+
+// Where the screen lies in the client area: centred, in the size that the
+// scaling gives it. Drawing and the mouse both go by it.
+Area picture_area(int window_width, int window_height, int screen_height) {
+  int width = window_width, height = window_height;
+  const int factor = std::min(window_width / kPictureWidth, window_height / screen_height);
+  if (scaling == Scaling::whole && factor > 0) {
+    width = kPictureWidth * factor;
+    height = screen_height * factor;
+  } else if (scaling != Scaling::stretch) {
+    // Also for whole factors when the window is smaller than the screen: a
+    // reduced picture is better than a cropped one. A very narrow window
+    // would round the height down to 0.
+    width = std::min(window_width, window_height * kPictureWidth / screen_height);
+    height = std::max(1, std::min(window_height, window_width * screen_height / kPictureWidth));
+  }
+  return {(window_width - width) / 2, (window_height - height) / 2, width, height};
+}
+
 // Draws width x height texels of a texture over a rectangle of the screen's
-// pixels (kPictureWidth wide, screen_height high), scaled to the client area.
+// pixels (kPictureWidth wide, screen_height high), scaled to the viewport.
 void draw_textured(unsigned texture, int left, int top, int width, int height, int screen_height) {
   const float x0 = 2.0f * left / kPictureWidth - 1, x1 = 2.0f * (left + width) / kPictureWidth - 1;
   const float y0 = 1 - 2.0f * top / screen_height, y1 = 1 - 2.0f * (top + height) / screen_height;
@@ -106,6 +167,7 @@
   glutInitErrorFunc(on_fatal_error);
   XSetIOErrorHandler(on_display_lost);
   glutInit(&argc, argv);
+  take_scaling_option(argc, argv);
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
   // The layer gives every program one display mode, made for programs that
   // draw in depth and smooth their edges; this one only shows a texture and
@@ -173,7 +235,7 @@
 void Window::on_reshape(int width, int height) {
   the_window->window_width_ = width > 0 ? width : 1;
   the_window->window_height_ = height > 0 ? height : 1;
-  glViewport(0, 0, the_window->window_width_, the_window->window_height_);
+  // draw() sets the viewport: it depends on the screen shown as well.
   glutPostRedisplay();
 }
 
@@ -199,7 +261,11 @@
 void Window::on_mouse(int button, int state, int x, int y) {
   Window& w = *the_window;
   if (button != GLUT_LEFT_BUTTON || state != GLUT_UP || !w.box_view_) return;
-  const int sx = x * kPictureWidth / w.window_width_, sy = y * w.screen_height() / w.window_height_;
+  const Area area = picture_area(w.window_width_, w.window_height_, w.screen_height());
+  const int px = x - area.left, py = y - area.top;
+  // Beside the picture there is nothing to click.
+  if (px < 0 || py < 0 || px >= area.width || py >= area.height) return;
+  const int sx = px * kPictureWidth / area.width, sy = py * w.screen_height() / area.height;
   w.answer_box(w.box_view_->click(sx, sy));
 }
 
@@ -363,6 +429,10 @@
 
 void Window::draw() {
   if (closed_) return;
+  // The viewport counts from the bottom of the window, the area from the top.
+  // Clearing ignores the viewport, so what the picture leaves free is black.
+  const Area area = picture_area(window_width_, window_height_, screen_height());
+  glViewport(area.left, window_height_ - area.top - area.height, area.width, area.height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (shown_height_ != 0) draw_textured(frame_texture_, 0, 0, kPictureWidth, shown_height_, shown_height_);
